Go To can store a different number from the one typed, even when that number lies inside the range. In a range of -5 to 20, typing "-3" stores -5. A number of ten or more digits loses its tail, so "1000000000" becomes 100000000 in a range that allows both. The range text can also read "1 ... 0" although 1 is accepted. A typed number inside the range should be stored as it is, and one outside should become the nearest end. The range text should show the limits that really apply. Input without a number still gives the minimum.

The Go To model has two jobs that must agree. RangeText tells the user which numbers are accepted for the kind shown, and Store turns the typed text into current. Both start from the same minimum and maximum, but they do not treat them alike, and the parser between the text and the clamp changes some numbers before the range is even consulted. The result is that the dialog can display a range, receive a number inside it, and keep something else.

The first cause is the return value of ParseNumber. It returns -1 when it finds no digits, and its own comment calls that "nullopt-like". Store then treats any n below zero as missing input and substitutes v.minimum. The parser also accepts only digits after the blanks, so a minus sign stops it at once. A negative number is therefore indistinguishable from an empty edit. Nothing in Values forbids a negative minimum, because its members are plain int.

Take a range of -5 to 20 and the text "-3". Today the loop over digits stops at the minus sign, any stays false, and ParseNumber returns -1. Store sees n < 0 and passes -5 to the clamp, so current becomes -5. With a sign that is actually read and a separate way to say "no number", the parser gives -3, the clamp leaves it alone, and current becomes -3.

The second cause is the handling of long input. The loop stops adding digits once v has nine of them, which protects a 32-bit long from overflow but quietly divides the number by a power of ten. "1000000000" becomes 100000000. If the maximum is 2000000000, that wrong value passes the clamp and is stored. "4000000000" is worse in a way: it becomes 400000000, although a number above the range should end at the maximum. For the small ranges a score usually has, the shortened value is probably still above the maximum, so the clamp hides the mistake.

For the parser I want std::optional<int> as the return type. Moving the sentinel to some other number, such as the lowest int, would be a smaller change, but it would only shift the collision to another value and leave Store with a magic comparison. With an optional, Store can use value_or(v.minimum), which says exactly what the rule is: no number gives the minimum. The code already relies on std::clamp, so the language version includes std::optional, and the only additions needed are the <optional> and <limits> headers.

For long input I prefer saturation to rejection. Treating an oversized number as no number would send it to the minimum, which is the wrong end of the range. Accumulating in long long and capping the magnitude after each digit means the intermediate value never grows beyond ten times the cap plus nine, so overflow is impossible. The cap is one more than the largest int, because the lowest int has that magnitude. Once the sign has been applied, a positive result is cut to the largest int. "4000000000" then parses as 2147483647, and the clamp turns it into 2000000000 in the range above.

The third mismatch is in the range itself. Store already protects std::clamp from a maximum below the minimum by using std::max(v.minimum, v.maximum) as the upper end. RangeText prints v.maximum directly. With a minimum of 1 and a maximum of 0, the text is "1 ... 0" while whatever is typed is stored as 1. SmallDialogs.cpp puts this text straight into the range label, so the user would read limits that no number can satisfy.

I would put that upper end into one small helper, HighestValue, and let both functions call it. The text then becomes "1 ... 1" in that case, which is what Store does. Correcting maximum inside the model would be another option, but values is public and filled in by the caller after construction, so there is no single moment at which the model could correct it. Computing the end when it is needed avoids that, and it leaves the caller's numbers untouched.

Several inputs need to keep their present results. An empty edit gives the minimum, and so does a lone minus sign, since neither contains a digit. "-3" in a range of 5 to 20 still gives 5, now because -3 is below the range and not because it looks like missing input. "40" in that range still gives 20. Text after the digits is still ignored, so "12abc" reads as 12. I would not start accepting a leading plus sign: it is no number today, and the shown limits never contain one.

The types become simpler as a consequence. The parser returns int, both limits are int, and the clamp needs neither the explicit long argument nor the cast back. The comment about dropped digits goes away with the behaviour it describes, and the comment at the top of the source should say that negative numbers are read and that the clamp uses the range shown. The signatures of RangeText and Store stay as they are, so the dialog code that passes its typed text along needs no adjustment.

Tests should pin down the behaviour through the model's public members. With a range of -5 to 20, "-3" should give -3, "-9" should give -5 and "" should give -5. With a range of 1 to 2000000000, "1000000000" should give 1000000000 and "4000000000" should give 2000000000. A very long digit string in a small range should end at the maximum, and the same string with a minus sign should end at the minimum.

For the text, a minimum of 1 with a maximum of 0 should produce "1 ... 1", and storing any number in that state should leave current at 1. An ordinary range such as "1 ... 12", which an existing test already expects, has to come out unchanged; it does, because HighestValue returns the maximum whenever it is not below the minimum. What remains to check is whether another part of the program compares the text of an inverted range literally. That is unlikely, as the string is probably made only for display.

@@ -1,13 +1,16 @@
 /*
- * Holds the rules behind the small dialogs without any widgets: it parses and clamps typed
- * numbers, keeps fields and their check boxes in step, checks ranges and carries out a click in
- * the undo list. Callers preset a model, a dialog feeds it input, and the caller reads the result
- * back. The last Go To kind is the one state that outlives a model.
+ * Holds the rules behind the small dialogs without any widgets: it parses typed numbers, negative
+ * ones too, and clamps them to the range the dialog shows. It keeps fields and their check boxes in
+ * step, checks ranges and carries out a click in the undo list. Callers preset a model, a dialog
+ * feeds it input, and the caller reads the result back. The last Go To kind is the one state that
+ * outlives a model.
  */
 #include "ui/newdoc/SmallDialogModels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "base/StringTable.h"
 
@@ -15,26 +18,38 @@
 
 int g_gotoKind = CGotoDlgModel::kPart;
 
-// The number in an edit: digits after optional blanks; nullopt-like -1 when there are none.
-long ParseNumber(const std::string& text) {
+// The number in an edit: an optional minus sign and digits after optional blanks; nullopt when
+// there are no digits. A number beyond the range of int gives the nearest int.
+std::optional<int> ParseNumber(const std::string& text) {
+  // The magnitude of the lowest int, which is one more than the largest int.
+  constexpr long long kMaxMagnitude = -static_cast<long long>(std::numeric_limits<int>::min());
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  long v = 0;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  long long v = 0;
   bool any = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     any = true;
-    // Later digits are read but dropped once the value has nine, which keeps it within a 32-bit
-    // long: "12345678901" gives 123456789.
-    if (v < 100000000) v = v * 10 + (text[i] - '0');
+    // Capped after each digit, so a long number stays at the limit and cannot overflow:
+    // "12345678901" ends as 2147483647.
+    v = std::min(v * 10 + (text[i] - '0'), kMaxMagnitude);
     ++i;
   }
-  return any ? v : -1;
+  if (!any) return std::nullopt;
+  if (negative) return static_cast<int>(-v);
+  return static_cast<int>(std::min<long long>(v, std::numeric_limits<int>::max()));
 }
 
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
   const size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+// The upper end of the range that applies: a maximum below the minimum leaves just the minimum.
+int HighestValue(const CGotoDlgModel::Values& v) {
+  return std::max(v.minimum, v.maximum);
 }
 
 }  // namespace
@@ -52,14 +67,18 @@
 
 std::string CGotoDlgModel::RangeText() const {
   const Values& v = values[m_kind];
-  return std::to_string(v.minimum) + " ... " + std::to_string(v.maximum);
+  // The same upper end as in Store: a minimum of 1 with a maximum of 0 reads "1 ... 1".
+  return std::to_string(v.minimum) + " ... " + std::to_string(HighestValue(v));
 }
 
 void CGotoDlgModel::Store(const std::string& text) {
   Values& v = values[m_kind];
-  const long n = ParseNumber(text);
-  // In a range of 5 to 20, "40" gives 20, and "" or "-3" gives 5.
-  v.current = static_cast<int>(std::clamp<long>(n < 0 ? v.minimum : n, v.minimum, std::max(v.minimum, v.maximum)));
+  // Only a text without a number falls back to the minimum; a negative number is clamped like any
+  // other.
+  const int n = ParseNumber(text).value_or(v.minimum);
+  // In a range of 5 to 20, "40" gives 20, and "" or "-3" gives 5. In a range of -5 to 20, "-3"
+  // gives -3 and "" gives -5.
+  v.current = std::clamp(n, v.minimum, HighestValue(v));
 }
 
 void CGotoDlgModel::ChangeKind(int kind, const std::string& typed) {
